The tests for the game's own folder check the fill and the folder lookups separately, but never the start that joins them. Nothing shows that a start beside a sheet stays there, that one elsewhere ends up in the filled folder with the player's record kept, or that one which cannot make the folder stays and says why. The fill also has loose spots: which source wins when two hold the same file, whether a lost sheet really returns, leftover temporaries, sources without a sheet, and a folder that cannot be made. Please cover these, because a mistake here could cost a player their record.

The game has one entry point for choosing where it plays, enter_game_directory. Its contract is short: in a folder that holds flumb.spr the game stays, anywhere else it changes into $XDG_DATA_HOME/flumberdash after filling it, and when it has to stay against its will it says why on stderr. The tests look at fill_user_directory, at the XDG lookups and at shipped_data_directories, so the parts are covered, but I find no check on the function that puts them together. A wrong order of steps in that function would pass unnoticed.

The fill test itself is weaker than it looks in a few places. After the sheet is removed, the test calls fill_user_directory and then checks only that notes is empty. The next thing it does is write "shee" over home/flumberdash/flumb.spr. If the fill had returned true and left the sheet missing, that write would hide the fault, and the later repair would still give "sheet".

With the two reads I want after that call, the same fault shows up at once. The expected value of home/flumberdash/flumb.spr is "sheet" before "shee" is written, so a fill that skips a missing sheet fails there. The same spot is also the right one for the help, which holds "old help" before this call and must hold "help" after it. At present the help is compared only after a further fill, so a help that comes back one call late would pass.

The second weak spot is the source order. The contract says that each file comes from the first source that has it. The sources are missing, empty, shipped and top, and today the sheet and the record exist only in shipped, while the help exists only in top. With one copy of each file, a search that took the last match would give the same answer as one that took the first.

Putting a second sheet, "later sheet", and a second record into top makes the order matter. The expected contents stay "sheet" and the fresh record, because shipped comes before top. A search that prefers the last source would now put "later sheet" in the folder and fail the existing comparison. The help still comes from top, so the point that files may come from different folders is kept.

The check for temporaries names only flumb.spr.tmp. The link test sets up flumb.yah.tmp as well, so the record can evidently have a temporary of its own, and the help probably does too. I prefer to walk the folder and refuse any entry whose extension is .tmp. That includes the name checked today and covers the other two files without spelling out how each temporary is called.

I do not want to use that walk in the link test. There the .tmp names are links that the test itself plants, and the contract does not say whether the program must remove them or may simply avoid them. The test rightly asks only that nothing is written through them, and I leave that question alone.

Several of the new cases need a folder with all three shipped files, and the link test already builds one by hand, with the help written apart from the other two. A small helper, ship, creates the folder and writes the three files with the contents the link test uses today. The help now exists before the links are planted instead of after, which makes no difference, because the fill runs after both. The fill test keeps its own setup, since its point is that the files are spread over two folders.

The refusal for want of a sheet is tried only with a source that does not exist. A source that exists and has a record and a help, but no sheet, is the more dangerous case: a fill that copied files as it met them would create the folder and put two files in it before noticing. The contract says nothing is copied without a shipped flumb.spr, so the expected result is the same as for the missing source: false, a reason with "no flumb.spr", and no user folder. I clear error first, so that the text left by the first call cannot satisfy the second check.

The other refusal is a folder that cannot be made. Taking away permissions is the obvious way to provoke it, but that does nothing when the tests run as root. A plain file called home, with the target at home/flumberdash, fails for any user. The fill must return false with a reason that is not empty and has no newline, and the file must still read "a file". I do not compare the wording, because it probably carries the system's own error text.

For the start, InsideScratchDir already makes a fresh directory the working directory and leaves it again at the end, and ScopedEnvironment restores the variable. I take fs::current_path() as the starting point and build XDG_DATA_HOME from it. That value is absolute, which the XDG rule needs, and it has symbolic links resolved, so comparing it with a later fs::current_path() is sound even where the temporary directory is reached through a link.

Two starts show the rule. In the first, the scratch directory holds flumb.spr, so enter_game_directory returns nullopt, the working directory stays the same and home does not come into being. In the second, the directory has no sheet, so the result is home/flumberdash below the start, that is also the new working directory, and flumb.spr, flumb.yah and FLUMB.TXT are regular files in it. This one reads the really shipped files through shipped_data_directories, so I check only that they exist, not what they hold.

The second case goes on to the part a player would care about most. I write the record " 7             3 \r\n" into the game's folder, go back to the start and enter again. The same folder must come back and the record must read as I left it. The fill test pins that rule for fill_user_directory, but only a second start shows that the entry point keeps it too.

The last case is a start whose data folder is blocked by a plain file. It must return nullopt, leave the working directory alone and print something on stderr. GoogleTest's stderr capture lives in testing::internal, which I would normally avoid, but the alternative is to run the whole program for one message. I ask only that the message is not empty. Every expectation follows from the contract of the functions, so the program itself needs no change.

@@ -9,6 +9,24 @@
 #include "support/run_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts all three shipped files into one folder of root.
+void ship(const ScratchDir& root, const std::string& folder) {
+  fs::create_directories(root / folder);
+  root.write(folder + "/flumb.spr", "sheet");
+  root.write(folder + "/flumb.yah", " 1             1 \r\n");
+  root.write(folder + "/FLUMB.TXT", "help");
+}
+
+// Whichever file was written, no half-made copy of it is left in the folder.
+void expect_no_temporaries(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
+
+}  // namespace
 
 TEST(GameDirectory, FillsTheUserFolderFromTheShippedFiles) {
   ScratchDir root(false);
@@ -18,6 +36,9 @@
   root.write("shipped/flumb.spr", "sheet");
   root.write("shipped/flumb.yah", " 1             1 \r\n");
   root.write("top/FLUMB.TXT", "help");
+  // Never used: shipped comes before top, and the first source that has a file supplies it.
+  root.write("top/flumb.spr", "later sheet");
+  root.write("top/flumb.yah", " 9             9 \r\n");
   const fs::path user = root / "home/flumberdash";
   // Neither a folder that doesn't exist nor an empty one may stop the search, and the files may
   // come from different folders: the sheet and record from shipped, the help from top.
@@ -41,6 +62,9 @@
   fs::remove(user / "flumb.spr");
   ASSERT_TRUE(fill_user_directory(user, sources, error, &notes)) << error;
   EXPECT_TRUE(notes.empty()) << "a missing sheet is only filled in";
+  // Read before the sheet is broken below, which would hide one that never came back.
+  EXPECT_EQ(root.read("home/flumberdash/flumb.spr"), "sheet");
+  EXPECT_EQ(root.read("home/flumberdash/FLUMB.TXT"), "help");
   // One byte short of the shipped sheet: the file exists, so only a look at its size or contents
   // can show that it is broken. That repair is reported, unlike the missing sheet above.
   root.write("home/flumberdash/flumb.spr", "shee");
@@ -51,7 +75,7 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("flumb.spr"), std::string::npos) << notes[0];
   EXPECT_NE(notes[0].find("put back"), std::string::npos) << notes[0];
-  EXPECT_FALSE(fs::exists(user / "flumb.spr.tmp"));
+  expect_no_temporaries(user);
 
   // Emptied here so that the check below speaks for this call alone, not for the note left by the
   // repair.
@@ -64,10 +88,8 @@
 // written through, and what they point at stays as it was.
 TEST(GameDirectory, TheFillWritesThroughNoLink) {
   ScratchDir root(false);
-  fs::create_directories(root / "shipped");
+  ship(root, "shipped");
   fs::create_directories(root / "user");
-  root.write("shipped/flumb.spr", "sheet");
-  root.write("shipped/flumb.yah", " 1             1 \r\n");
   root.write("victim", "precious");
   // The links cover three cases: a temporary name leading to an existing file, which a plain write
   // would overwrite; one leading to a file that doesn't exist, which a plain write would create;
@@ -75,7 +97,6 @@
   fs::create_symlink(root / "victim", root / "user/flumb.spr.tmp");
   fs::create_symlink(root / "made", root / "user/flumb.yah.tmp");
   fs::create_symlink(root / "victim", root / "user/FLUMB.TXT");
-  root.write("shipped/FLUMB.TXT", "help");
   std::string error;
   ASSERT_TRUE(fill_user_directory(root / "user", {root / "shipped"}, error)) << error;
   EXPECT_EQ(root.read("victim"), "precious");
@@ -96,6 +117,26 @@
   // The missing sheet has to be noticed before the folder is created, or a failed fill would leave
   // an empty one behind.
   EXPECT_FALSE(fs::exists(root / "user")) << "nothing to put in it: not made";
+
+  // A record and a help without a sheet are no game either: neither is copied.
+  ship(root, "partial");
+  fs::remove(root / "partial/flumb.spr");
+  error.clear();
+  EXPECT_FALSE(fill_user_directory(root / "user", {root / "partial"}, error));
+  EXPECT_NE(error.find("no flumb.spr"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(root / "user")) << "made for a record and a help alone";
+}
+
+// A plain file where the parent folder should be stops the fill for any user, root too.
+TEST(GameDirectory, AFolderThatCannotBeMadeIsOneLine) {
+  ScratchDir root(false);
+  ship(root, "shipped");
+  root.write("home", "a file");
+  std::string error;
+  EXPECT_FALSE(fill_user_directory(root / "home/flumberdash", {root / "shipped"}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(root.read("home"), "a file");
 }
 
 // The data folder and the state folder follow the same rules, each its own variable.
@@ -138,3 +179,42 @@
   EXPECT_EQ(dirs.back(), fs::path(FLUMB_SOURCE_DIR));
   EXPECT_TRUE(fs::is_regular_file(dirs.back() / "FLUMB.TXT"));
 }
+
+// The start itself, in a scratch directory that also holds the data folder.
+TEST(GameDirectory, AStartBesideASheetStaysThere) {
+  const InsideScratchDir inside;
+  const fs::path start = fs::current_path();
+  const ScopedEnvironment home({{"XDG_DATA_HOME", (start / "home").string()}});
+  inside.dir().write("flumb.spr", "sheet");
+  EXPECT_EQ(enter_game_directory(), std::nullopt);
+  EXPECT_EQ(fs::current_path(), start);
+  EXPECT_FALSE(fs::exists(start / "home")) << "not needed: not made";
+}
+
+TEST(GameDirectory, AStartElsewhereEntersTheFilledFolder) {
+  const InsideScratchDir inside;
+  const fs::path start = fs::current_path();
+  const fs::path own = start / "home/flumberdash";
+  const ScopedEnvironment home({{"XDG_DATA_HOME", (start / "home").string()}});
+  EXPECT_EQ(enter_game_directory(), own);
+  EXPECT_EQ(fs::current_path(), own);
+  for (const char* name : {"flumb.spr", "flumb.yah", "FLUMB.TXT"})
+    EXPECT_TRUE(fs::is_regular_file(own / name)) << name;
+
+  // The next start from outside finds the record as the last game left it.
+  inside.dir().write("home/flumberdash/flumb.yah", " 7             3 \r\n");
+  fs::current_path(start);
+  EXPECT_EQ(enter_game_directory(), own);
+  EXPECT_EQ(inside.dir().read("home/flumberdash/flumb.yah"), " 7             3 \r\n");
+}
+
+TEST(GameDirectory, AStartThatCannotMakeTheFolderStaysAndSaysWhy) {
+  const InsideScratchDir inside;
+  const fs::path start = fs::current_path();
+  const ScopedEnvironment home({{"XDG_DATA_HOME", (start / "home").string()}});
+  inside.dir().write("home", "a file");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(enter_game_directory(), std::nullopt);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(fs::current_path(), start);
+}
